In the server announcement test, whether the host is typed over with the same name depends on the wording of the case's label. Rewording that label silently turns it into a plain click-and-leave that still passes. What a case types should not depend on its description.

Each case in the table has a name, which is meant for `SCOPED_TRACE`, and a `typed` text, where an empty string means that nothing is typed. The case that types the current host over itself has no way to say so in the data. It therefore carries `U""` like the two click-and-leave cases, and the loop tells it apart by searching `c.name` for "same name". A description meant for the failure message thus controls what the test does.

The weakness shows when the label changes. With "host typed over with the same name", the search succeeds, so the loop sends Ctrl+A and types the host again. If someone renames it to "host typed again as it now is", matching the wording of the port case, the search returns `npos`. Then the field is only clicked and left with Return. The expected count is 0 in both situations, so the test would stay green while no longer covering a retyped host. With the new lines, both labels lead to the same keystrokes, because the text comes from `typed`.

I read `renderer->ui.serverHost` before the table is built and put it in the case as ordinary text. This is safe because the two cases before it type nothing, so the host should still be the same when its turn comes. An extra flag beside `typed` would also work, but it would allow contradictory rows and keep a second typing branch. Making `typed` a `std::optional<std::u32string>` separates "nothing typed" from "this text typed", and one branch then serves every row that types. It also keeps today's behaviour should the host ever be empty: Ctrl+A is still sent, whereas an emptiness check would skip it.

The keystrokes and expected counts stay the same for the present six rows, so the test should pass as before. The file needs `<optional>` for the new member type, so I include it directly. No separate test is needed, since this table is itself the check. What it has to pin down is that retyping an unchanged host announces nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
   struct Case {
     const char* name;
     int field;
-    std::u32string typed;  // typed after a Ctrl+A over the field's text; empty: nothing typed
+    std::optional<std::u32string> typed;  // typed after a Ctrl+A; none: nothing typed
     size_t announced;
   };
+  const std::string hostNow = renderer->ui.serverHost;
+  const std::u32string sameHost(hostNow.begin(), hostNow.end());
   const Case cases[] = {
-      {"host clicked into and left", hit::kServerHostField, U"", 0},
-      {"port clicked into and left", hit::kServerPortField, U"", 0},
-      {"host typed over with the same name", hit::kServerHostField, U"", 0},
+      {"host clicked into and left", hit::kServerHostField, std::nullopt, 0},
+      {"port clicked into and left", hit::kServerPortField, std::nullopt, 0},
+      {"host typed over with the same name", hit::kServerHostField, sameHost, 0},
       {"port changed", hit::kServerPortField, U"8443", 1},
       {"port typed again as it now is", hit::kServerPortField, U"8443", 0},
       {"host changed", hit::kServerHostField, U"signal.example.org", 1},
@@ -48,13 +51,9 @@
     urls.clear();
     clickId(c.field);
     ASSERT_EQ(renderer->focusedFieldId, c.field);
-    if (!c.typed.empty()) {
+    if (c.typed) {
       renderer->onChar(1);  // Ctrl+A, then the new text replaces the old
-      type(c.typed);
-    } else if (std::string(c.name).find("same name") != std::string::npos) {
-      const std::string now = renderer->ui.serverHost;
-      renderer->onChar(1);
-      type(std::u32string(now.begin(), now.end()));
+      type(*c.typed);
     }
     renderer->onChar(13);  // Return leaves the field
     EXPECT_EQ(renderer->focusedFieldId, -1);
